The date tests check only a few month names. The month lookup is tested for Jan, May, Sep and Dec, so a wrong number for a month such as Mar or Oct could pass its table. Please test all twelve abbreviations against their numbers, both in the lookup itself and in full "Date:" lines with and without a weekday. Also pin that a month name with a blank in front is not recognised, and that a lower-case month without a weekday and a full month name in either form give month 00. Existing checks must stay.

The table in `MatchesOnlyTheExactAbbreviations` holds four names that should be recognised: Jan, May, Sep and Dec. Its other five entries expect an empty result. The header promises a number for each name from "Jan" to "Dec", so eight of the twelve promised results have no direct check. A lookup that gave "04" for "Mar" would pass this table, and the wrong month would go straight into `sentDate` and `sentDateTime`.

The same gap exists one level up. `NormaliseDate` reads lines with a weekday and a comma as well as lines without them, and it probably handles the two forms on separate paths. Checking the lookup alone would not show that each form hands over the right field, so I want every month to go through both forms. Take "Date: Wed, 4 Mar 2020 18:15:00 +0900". Today neither the four names in the lookup table nor the Feb rows around the lower-case and upper-case cases say anything about it. With the new checks it must give "2020/03/04" and "2020/03/04 18:15:00", and so must "Date: 4 Mar 2020 18:15:00 +0900".

I could write these as 24 more literal rows in the date table, but they would differ only in weekday, month name and number, and a typing slip among them would be hard to spot. One small table, `kMonths`, with a loop over it is easier to check by eye and can also serve the `MonthNumber` test. The numbers in it are written out rather than computed from the position, so the expected values remain plain data. Each entry also carries the weekday on which the 4th of that month falls in 2020. That makes every generated line a real date, so the test does not depend on the parser ignoring a weekday that contradicts the date.

The second test needs the same comparison that the existing loop makes: whether a value came back, then `sentDate`, then `sentDateTime`. I move that body into `ExpectDate`, which takes a `DateCase`, and let both tests call it instead of keeping two copies. This has one effect on failures. `ASSERT_EQ` returns from the function it stands in, so today a row with the wrong `yields` ends the whole test, whereas inside `ExpectDate` it ends only that row and the later rows still run. The test still fails, and it reports more. The comparisons and the `c.line` message stay as they are.

Unrecognised names need a few more rows as well. The existing rows for "feb" and "FEB" both have the weekday and expect "2020/00/04", so they pin the 00 month for that form. I add "Date: 4 feb 2020 18:15:00 +0900" with the same expected date, and I add "February" in both forms. The `MonthNumber` table already expects an empty string for "December" and for "dec", so a full name should end up as 00 just as a lower-case one does. These rows record present behaviour and make no claim that 00 is a good date.

For the lookup itself, the table has "Dec " with a trailing blank but no name with a leading one. The header lists blanks among the things that give an empty string, so the loop over `kMonths` also expects an empty string for each name with a blank in front. For example, "Mar" must give "03" and " Mar" must give "". I leave full names out of that loop on purpose, because "May" is both the abbreviation and the full name, and a general rule that full names are rejected would be wrong for it.

No new include is needed, since the added code uses only `std::string`, `std::optional` and the gtest macros that the tests already use. `kMonths` holds strings and is built at start-up, but it is read only inside test bodies, so initialisation order is no concern. A failure in a generated case prints the full header line, or the month name for the lookup, which is enough to find the entry at fault.

@@ -11,6 +11,24 @@
     std::string date, dateTime;
 };
 
+struct MonthCase {
+    std::string weekday, name, number;  // weekday: the day on which the 4th of that month falls in 2020
+};
+
+const MonthCase kMonths[] = {
+    {"Sat", "Jan", "01"}, {"Tue", "Feb", "02"}, {"Wed", "Mar", "03"}, {"Sat", "Apr", "04"},
+    {"Mon", "May", "05"}, {"Thu", "Jun", "06"}, {"Sat", "Jul", "07"}, {"Tue", "Aug", "08"},
+    {"Fri", "Sep", "09"}, {"Sun", "Oct", "10"}, {"Wed", "Nov", "11"}, {"Fri", "Dec", "12"},
+};
+
+void ExpectDate(const DateCase& c) {
+    const std::optional<SentDate> got = NormaliseDate(c.line);
+    ASSERT_EQ(got.has_value(), c.yields) << c.line;
+    if (!got) return;
+    EXPECT_EQ(got->sentDate, c.date) << c.line;
+    EXPECT_EQ(got->sentDateTime, c.dateTime) << c.line;
+}
+
 TEST(NormaliseDate, ReadsBothHeaderFormsAndRejectsShortOnes) {
     const DateCase cases[] = {
         {"Date: Tue, 4 Feb 2020 18:15:00 +0900", true, "2020/02/04", "2020/02/04 18:15:00"},
@@ -20,6 +38,9 @@
         {"Date: Fri, 14 Feb 2020 08:05:09 +0900", true, "2020/02/14", "2020/02/14 08:05:09"},
         {"Date: Tue, 4 feb 2020 18:15:00 +0900", true, "2020/00/04", "2020/00/04 18:15:00"},
         {"Date: Tue, 4 FEB 2020 18:15:00 +0900", true, "2020/00/04", "2020/00/04 18:15:00"},
+        {"Date: 4 feb 2020 18:15:00 +0900", true, "2020/00/04", "2020/00/04 18:15:00"},
+        {"Date: Tue, 4 February 2020 18:15:00 +0900", true, "2020/00/04", "2020/00/04 18:15:00"},
+        {"Date: 4 February 2020 18:15:00 +0900", true, "2020/00/04", "2020/00/04 18:15:00"},
         // Runs of blanks and TABs separate as one; no field is empty.
         {"Date: Tue,  7 Jul 2009 22:47:39 -0700", true, "2009/07/07", "2009/07/07 22:47:39"},
         {"Date:  4 Feb 2020 18:15:00 +0900", true, "2020/02/04", "2020/02/04 18:15:00"},
@@ -41,13 +62,7 @@
         {"Date: Tue, 123 Dec 1999 1 2", true, "1999/12/123", "1999/12/123 1"},  // width is a minimum
         {"Date: Tue, 4 Feb 2020 18:15:00 (JST, Japan)", true, "2020/02/04", "2020/02/04 18:15:00"},
     };
-    for (const DateCase& c : cases) {
-        const std::optional<SentDate> got = NormaliseDate(c.line);
-        ASSERT_EQ(got.has_value(), c.yields) << c.line;
-        if (!got) continue;
-        EXPECT_EQ(got->sentDate, c.date) << c.line;
-        EXPECT_EQ(got->sentDateTime, c.dateTime) << c.line;
-    }
+    for (const DateCase& c : cases) ExpectDate(c);
 }
 
 TEST(MonthNumber, MatchesOnlyTheExactAbbreviations) {
@@ -56,6 +71,19 @@
         {"Dec ", ""},  {"December", ""}, {"dec", ""},   {"1", ""},
     };
     for (const auto& [name, number] : cases) EXPECT_EQ(MonthNumber(name), number) << name;
+    for (const MonthCase& m : kMonths) {
+        EXPECT_EQ(MonthNumber(m.name), m.number) << m.name;
+        EXPECT_EQ(MonthNumber(" " + m.name), "") << m.name;
+    }
+}
+
+TEST(NormaliseDate, WritesEachMonthInBothHeaderForms) {
+    for (const MonthCase& m : kMonths) {
+        const std::string rest = "4 " + m.name + " 2020 18:15:00 +0900";
+        const std::string date = "2020/" + m.number + "/04";
+        ExpectDate({"Date: " + m.weekday + ", " + rest, true, date, date + " 18:15:00"});
+        ExpectDate({"Date: " + rest, true, date, date + " 18:15:00"});
+    }
 }
 
 }  // namespace
